When a sort order change fails, the user sees only one fixed message, and the reason is lost. Nothing records whether the exclusive open, the index build, the settings write or the shared re-open went wrong. A failed attempt to put the old tag back is equally silent, as is a settings file that cannot be written.

Please make these failures diagnosable from the application's log, with the path, the step and the engine's own text. Routine outcomes should be available there on request but quiet by default. Messages shown to users, results and the stored data must stay as they are.

The weak point is the catch clause in applySortOrder. It catches const std::exception& without a name, so the text that the engine put into the exception is discarded. The caller then gets SortOrderResult::Failed and the user gets kSortFailed, which is the same sentence for every cause. The try block contains four quite different operations: an exclusive open, the building of the tag, the writeSettings hook and the shared re-open. After a failure there is no way to tell them apart.

undoChange has a second silent catch. If buildSortTag fails on the old expression, the comment explains that the table is still usable in record order, and that is a sound reason not to raise anything. However, if the new tag was already in place, the user then has a collection that has lost its old order, and nothing records why. There is also a case with no catch at all: when the table is no longer held exclusively, the whole rebuild is skipped. That is harmless if the exclusive open was refused, because the tag was never touched. It matters if the settings had already been written, because the tag had been through the change by then.

I want the details in a log and not in the message box. The tell hook carries text meant for the user, and the command-line tool uses the same hooks, so changing kSortFailed or appending the engine's text would change what callers get. The file already uses Qt Core, so a QLoggingCategory is the natural channel. It needs one more include and no new library, and it leaves every signature that other files use alone.

The category, sortOrderLog, gets QtWarningMsg as its default threshold. Real failures then appear without any setup, while routine information stays off until someone enables it with a logging rule for collection.sortorder. The command-line tool probably writes to the same standard error stream that Qt's default handler uses, so I do not want a successful sort change to start printing there.

To identify the failing operation I keep a const char* named step beside written, and I set it just before each operation. The alternative is a separate try block around each call, but every one of them would need the same undo sequence, and that would scatter logic that now sits in one place. A literal pointer costs nothing and cannot throw, so it is safe to assign anywhere inside the try block.

The position of the main warning matters. The catch clause ends with another reopenShared, and if that call throws, its exception leaves the function and the first one is gone. The same holds if the writeSettings hook throws inside undoChange. So I log the first cause before undoChange runs. The levels are still restored first, exactly as now, and the warning gives both the old and the chosen order, the step and error.what().

Take current levels {3, 0, 0, 0}, chosen levels {7, 14, 0, 0}, and an exclusive open that throws. Today levels keeps its old values, undoChange does nothing because the table is not open, the table is re-opened shared, and the result is Failed with kSortFailed. With the change all of that is the same, but the log has a warning with the path, both expressions, the step "opening the table exclusively" and the engine's text. undoChange adds no second warning, because written is false.

Now take the same levels, but let the shared re-open at the end of the try block throw with the table already closed. Here written is true, so the old levels are written back, but the tag rebuild is skipped. Today that leaves no trace. With the change the step reads "re-opening the table shared", and undoChange warns that the tag was not rebuilt on the old expression because the table is no longer held exclusively. That is the clue someone needs if the viewer's order and the stored levels disagree afterwards.

reopenShared is declared to select the tag only when the table has it and to fall back to record order otherwise, without reporting which happened. I therefore compare selectedIndex() with the requested tag after the re-opens in the try block and the catch clause of applySortOrder, and warn when they differ. The comparison ignores letter case, because the engine stores tag names in upper case while kSortTagName is written in mixed case. An exact comparison could raise a false warning after every successful change.

rebuildSortTagOnOpen merges two reasons into inUse: another program holds the file, or the collection cannot be written. I split off the first as held and keep the short circuit, so collectionReadOnly is still asked only when the file is not held. Both reasons are normal situations, so they go out at information level, together with the tag that ended up selected. restoreSortTag gets a similar information line when it makes a lost tag again. I do not log exceptions in either function, because they escape to the caller with their text intact.

writeSortLevels relies on writeCollection, which by its contract leaves an unwritable file alone without a message. The sort change then counts as applied and is forgotten at the next start. I check QFileInfo(settingsPath).isWritable() after the write, because a missing file may be created by it and an earlier check would warn wrongly. Reading the settings back would also catch a full disk, but it would mean parsing the file again on every change, and the fallback to other settings when the file is missing could hide the very failure I am looking for. The cheaper check covers the common case of a read-only file or folder.

A test should pin down that the results, the restored levels and the told texts are unchanged. With a message handler installed, it can hold the table open elsewhere while the in-use check lets the change through, or make the writeSettings hook throw, and expect one warning that contains the step and the exception's text. A successful change to a non-empty order should produce no warning under the default threshold. A read-only settings file passed to writeSortLevels should produce one, provided the test does not run with rights that ignore file permissions.

@@ -1,6 +1,7 @@
 #include "collection/sort_order.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <exception>
 
 #include "collection/collection_settings.h"
@@ -11,6 +12,27 @@
 namespace collection {
 
 namespace {
+
+// The causes behind the fixed messages of the hooks. Warnings only, unless a logging rule such
+// as "collection.sortorder.info=true" asks for the routine outcomes too.
+Q_LOGGING_CATEGORY(sortOrderLog, "collection.sortorder", QtWarningMsg)
+
+QString orderName(const QString& expression) {
+    return expression.isEmpty() ? QStringLiteral("record order") : expression;
+}
+
+// After a shared re-open: reopenShared falls back to record order without a word when the index
+// lacks the tag, so a selection other than `tag` is a warning.
+void logSelection(const engine::Table& table, const QString& path, const std::string& tag) {
+    const QString wanted = QString::fromStdString(tag);
+    const QString selected = QString::fromStdString(table.selectedIndex());
+    if (selected.compare(wanted, Qt::CaseInsensitive) == 0) {
+        qCInfo(sortOrderLog) << path << "is open shared on tag" << selected;
+    } else {
+        qCWarning(sortOrderLog) << path << "is open shared on tag" << selected << "instead of"
+                                << wanted;
+    }
+}
 
 std::string tagFor(const QString& expression) {
     return expression.isEmpty() ? std::string() : kSortTagName.toStdString();
@@ -26,14 +48,21 @@
 
 // After a failed change: the old tag back where the table is still held exclusively (it was
 // deleted before the new one failed), and the old levels back in the settings file.
-void undoChange(engine::Table& table, const QString& oldExpression, bool written,
-                const SortOrderHooks& hooks) {
+void undoChange(engine::Table& table, const QString& path, const QString& oldExpression,
+                bool written, const SortOrderHooks& hooks) {
     if (table.isOpen() && table.mode() == engine::OpenMode::Exclusive) {
         try {
             buildSortTag(table, oldExpression);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The table is still usable in record order; the tag is rebuilt at the next opening.
+            qCWarning(sortOrderLog) << "the sort tag of" << path << "was not rebuilt on"
+                                    << orderName(oldExpression) << "- reason:" << error.what();
         }
+    } else if (written) {
+        // The change had got past the tag, which can no longer be put back.
+        qCWarning(sortOrderLog) << "the sort tag of" << path << "was not rebuilt on"
+                                << orderName(oldExpression)
+                                << "- reason: the table is no longer held exclusively";
     }
     if (written && hooks.writeSettings) hooks.writeSettings();
 }
@@ -56,6 +85,8 @@
         if (QString::fromStdString(tag.name).compare(kSortTagName, Qt::CaseInsensitive) == 0)
             return false;
     buildSortTag(table, expression);
+    qCInfo(sortOrderLog) << "the index of" << QString::fromStdString(table.path())
+                         << "had no sort tag; made again on" << expression;
     return true;
 }
 
@@ -79,19 +110,30 @@
     }
     const SortLevels old = levels;
     bool written = false;
+    const char* step = "opening the table exclusively";  // what a failure is logged under
     try {
         table.open(QFileInfo(path).absoluteFilePath().toStdString(), engine::OpenMode::Exclusive);
         levels = chosen;
         const QString expression = BuildSortString(levels);
+        step = "building the sort tag";
         buildSortTag(table, expression);
+        step = "writing the settings";
         if (hooks.writeSettings) hooks.writeSettings();
         written = true;
+        step = "re-opening the table shared";
         reopenShared(table, path, tagFor(expression));
-    } catch (const std::exception&) {
+        logSelection(table, path, tagFor(expression));
+    } catch (const std::exception& error) {
         levels = old;
         const QString oldExpression = BuildSortString(old);
-        undoChange(table, oldExpression, written, hooks);
+        // Logged before the undoing: a failure in there may escape in place of this one.
+        qCWarning(sortOrderLog) << "changing the sort order of" << path << "from"
+                                << orderName(oldExpression) << "to"
+                                << orderName(BuildSortString(chosen)) << "failed while" << step
+                                << "- reason:" << error.what();
+        undoChange(table, path, oldExpression, written, hooks);
         reopenShared(table, path, tagFor(oldExpression));
+        logSelection(table, path, tagFor(oldExpression));
         reapply(hooks);
         tell(hooks, kSortFailed);
         return SortOrderResult::Failed;
@@ -102,11 +144,18 @@
 
 bool rebuildSortTagOnOpen(engine::Table& table, const QString& path, const QString& expression,
                           bool testInUse) {
+    const bool held = testInUse && DBaseInUse(path);
     // A collection that cannot be written (opened in browse mode) keeps its tag as it is too.
-    const bool inUse = (testInUse && DBaseInUse(path)) || collectionReadOnly(path);
+    const bool inUse = held || collectionReadOnly(path);
     reopenShared(table, path, inUse ? tagFor(expression) : std::string());
-    if (inUse) return false;
+    if (inUse) {
+        qCInfo(sortOrderLog) << path << (held ? "is held elsewhere" : "cannot be written")
+                             << "and keeps its sort tag; selected tag:"
+                             << QString::fromStdString(table.selectedIndex());
+        return false;
+    }
     buildSortTag(table, expression);
+    qCInfo(sortOrderLog) << path << "is opened in the order" << orderName(expression);
     return true;
 }
 
@@ -114,6 +163,12 @@
     CollectionSettings settings = readCollection(settingsPath);
     settings.sortLevels = levels;
     writeCollection(settingsPath, settings);
+    // writeCollection leaves a file it cannot write alone without a message. Looked at only
+    // now, as a missing file is created by the write.
+    if (!QFileInfo(settingsPath).isWritable()) {
+        qCWarning(sortOrderLog) << settingsPath
+                                << "cannot be written; the sort levels are not kept in it";
+    }
 }
 
 }  // namespace collection
